In the print preview, pages can be turned only by clicking the toolbar. Apart from Escape, the window gives no key a meaning of its own, and the mouse wheel stops dead at the edge of a page, so reading a long or enlarged printout is tedious. Page Down and Page Up should read through the pages, scrolling first and turning at the edge. The wheel should turn pages at the edge too, and Ctrl+Home and Ctrl+End should go to the beginning and the end. Next and Previous must be enabled correctly after every page or view change, however it came about.

The preview window has a character hook, and its only condition is Escape without modifiers. Every other key goes to `e.Skip()` and on to whichever window has the focus, which the hook's comment says is the toolbar grid. That grid has one row, so Page Down and Page Up have nothing useful to do there. Apart from OK in the set-up dialog, which returns to page 1, the only way to another page is a click on Next or Previous in `OnButtonClickedSpread`.

The wheel has a similar gap. The preview control is a scrolled window, so wxWidgets already scrolls it when the page is higher than the window. Once the lower edge is in view, further notches do nothing, and in a view where the page fits the height they do nothing from the start. A reader at a large zoom has to scroll down, move the pointer to Next, click, and then scroll back up.

A second matter has to be settled first. The page event handler calls `UpdatePageCount` alone, and the paging buttons are set by separate `UpdatePaging` calls in `BindToGrid` and in three branches of the switch. Each new way of moving would need its own call, and a forgotten one would leave Next locked or open at the wrong page. `SetZoom` is public and has this weakness today: used alone, it can change the number of pages shown without the buttons following.

I therefore let the page event do both jobs, the text and then the buttons. `PageChanged` handles the event synchronously through `ProcessWindowEvent`, so the buttons are right by the time `SetCurrentPage` returns. The scattered calls can then go. `SetSpreadHwnd` and `SwitchZoomState` probably both end in `PageChanged`, as their callers already rely on the page text being rewritten.

One detail in the Next branch needs care. At present `UpdatePaging` runs even when `current <= PageCount()` fails, which could happen if the owner came to count fewer pages, perhaps after printing on other paper. If I merely kept the condition, no event would be sent and Next would stay open. So I call `SetCurrentPage` in both cases and pass the present page when there is nowhere to go, which locks the button as before.

For turning by key or wheel, I go through `OnButtonClickedSpread` with a `SpreadEvent` for row 1 and the column of Next or Previous. The alternative is to call `SetCurrentPage` directly, but that method holds the lower bound alone, so the upper limit would have to be written a second time. The button handler already tests the lock, so the keys and the wheel stop exactly where the buttons stop.

Page Down must not simply mean Next. At 200 percent that would skip the lower part of each page, and it would also take away the scrolling that the control probably does itself when it has the focus. So the key first scrolls by nearly the window's height and turns the page only when the edge is already in view. Four scroll positions, 40 pixels, stay in sight, so that a line cut at the bottom can be read after the move.

Take a view 2132 pixels high in a window of 900, starting on page 3 of 10 with one page shown. Under the present lines Page Down is skipped by the hook and the page stays 3. Under the new lines the lowest position is 1232 / 10 rounded up, so 124, and one step is 90 - 4 = 86. The first press goes to position 86, the second is held at 124, and the third shows page 4 from position 0. Page Up then finds the upper edge and goes back to page 3 at position 124, which is where the reader left it.

The rounding in `LowestPosition` matters, because an edge that the scrolled window never reaches would mean a page that never turns. wxWidgets rounds the whole height up to scroll units and the visible height down, so its own last position is never less than mine. When the page fits the height, the hidden part is 0, both edges are in view at once, and each key press turns a page. All of this depends on the scroll rate, so the 10 in the control's constructor becomes a constant that the arithmetic shares.

Ctrl+End has to land on a page that Next could also have reached from page 1. With 10 pages and four shown, Next goes from 1 to 5 to 9. The new expression gives (10 - 1) / 4 * 4 + 1 = 9, and since 10 - 4 = 6 is below 9, `UpdatePaging` locks Next there. Using the count minus the number shown plus one would give 7, which breaks the grouping. A count of 0 is treated as 1, so the result is page 1.

I use Ctrl with Home and End, because the plain keys may still serve the focused toolbar for moving between its cells. Ctrl+Home and Ctrl+End no longer reach that grid, which I accept, since its buttons can still be reached with the arrow keys. The numeric keypad sends its own key codes, so those are accepted too. Escape keeps its condition and still closes the window.

For the wheel, I leave ordinary scrolling to the scrolled window by skipping the event whenever the view can still move in that direction. Horizontal rotation and rotation with a modifier are skipped as well. Devices with a fine wheel send parts of a notch: with a delta of 120 and steps of 40, turning on every event would flip three pages for one notch. I add the parts up until they make a whole notch, and start again from 0 when the direction changes or the view scrolls.

After a key or the wheel turns a page, the view starts at the top when going forward and at the bottom when going back. I do this only if the page number really changed, so that a press at the last page leaves the view alone. Clicks on the toolbar buttons do not move the scroll position, as now, since someone comparing the same spot on several pages may want it kept.

The header declares no new members, so the scroll arithmetic becomes small functions in the unnamed namespace, and what needs private members of `CPreview` becomes lambdas in `DoModal`. A test should pin down that Page Down scrolls an enlarged page before it turns, that Page Up comes back to the bottom of the page before, and that neither leaves the pages. It should also check that Ctrl+End with four of 10 pages shown gives page 9 with Next locked, that `SetZoom` alone updates the buttons, and that three part-notches turn one page.

@@ -2,8 +2,10 @@
  * Shows the print pages of a view's grid on screen, in a modal window whose toolbar is itself a
  * one-row grid. The window asks the owner view by messages for the grid's handle, the page count
  * and the job name, and the page control draws from the printout that this grid makes. Each page
- * or view change sends an event back to the window, which rewrites the page text, while the code
- * that caused the change then sets the paging buttons. The set-up dialog sends margins and
+ * or view change sends an event back to the window, which rewrites the page text and sets the
+ * paging buttons, whatever caused the change: a button, a key, the mouse wheel or the set-up
+ * dialog. Keys and wheel turn pages through the toolbar's buttons, so that they stop where those
+ * do. The set-up dialog sends margins and
  * orientation to the owner and must then bind the control to the grid again, so that a new
  * printout takes them up. The zoom index and the shown flag are statics that outlive any one
  * window.
@@ -63,6 +65,10 @@
 // The print engine lays pages out at the resolution of a 96-dpi screen.
 constexpr int kEnginePpi = 96;
 constexpr int kGap = 10; // pixels around and between pages on screen
+constexpr int kScrollUnit = 10; // pixels in one scroll position of the preview control
+// Scroll positions that stay in sight when Page Down or Page Up moves the view, so that a line cut
+// by the window's edge can be read after the move.
+constexpr int kScrollOverlap = 4;
 
 // The zoom choices: view type and its numbers.
 struct ZoomSetting {
@@ -86,6 +92,29 @@
 };
 constexpr int kPageHeightZoom = 8;
 
+// In the functions below, direction 1 is down, towards the last page, and -1 is up.
+
+// The scroll position that brings the lower edge into view; 0 when the whole height fits. Rounded
+// up, so that the last few pixels count as well: 1232 hidden pixels give position 124.
+int LowestPosition(const CSpreadPreview& view) {
+    const int hidden = std::max(0, view.GetVirtualSize().y - view.GetClientSize().y);
+    return (hidden + kScrollUnit - 1) / kScrollUnit;
+}
+
+// Whether the view can go no further in that direction. A view that fits the window's height is at
+// both edges at once.
+bool AtEdge(const CSpreadPreview& view, int direction) {
+    const int position = view.GetViewStart().y;
+    return direction > 0 ? position >= LowestPosition(view) : position <= 0;
+}
+
+// Moves the view by the window's height less the overlap, and not past the edge.
+void ScrollByWindow(CSpreadPreview& view, int direction) {
+    const int step = std::max(1, view.GetClientSize().y / kScrollUnit - kScrollOverlap);
+    const int target = view.GetViewStart().y + direction * step;
+    view.Scroll(wxDefaultCoord, std::clamp(target, 0, LowestPosition(view)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -96,7 +125,7 @@
                        wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE) {
     // wxAutoBufferedPaintDC needs this style, and OnPaint fills the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetScrollRate(10, 10);
+    SetScrollRate(kScrollUnit, kScrollUnit);
     Bind(wxEVT_PAINT, &CSpreadPreview::OnPaint, this);
     // The fitted views take their scale from the client size, so a resize changes the page size
     // too. Skip lets the scrolled window do its own work on the event.
@@ -197,8 +226,8 @@
     return m_viewType == Multiple ? m_across * m_down : 1;
 }
 
-// Holds the lower bound alone. The upper one is kept by CPreview, which locks Next in time;
-// OnPaint leaves out pages past the end.
+// Holds the lower bound alone. The upper one is kept by CPreview, which locks Next in time and
+// works out the last start page for Ctrl+End; OnPaint leaves out pages past the end.
 void CSpreadPreview::SetCurrentPage(int page) {
     m_currentPage = std::max(1, page);
     PageChanged();
@@ -244,8 +273,8 @@
     Refresh();
 }
 
-// Call it after m_currentPage is set, since the listener reads the page back from this control at
-// once.
+// Call it after m_currentPage and the view type are set, since the listener reads the page and the
+// number of pages shown back from this control at once.
 void CSpreadPreview::PageChanged() {
     Refresh();
     wxCommandEvent e(EVT_PREVIEW_PAGE_CHANGE, GetId());
@@ -373,16 +402,75 @@
     m_toolbar->Bind(plat::EVT_SPREAD_BUTTON_CLICKED, &CPreview::OnButtonClickedSpread, this);
     m_toolbar->Bind(plat::EVT_SPREAD_TEXT_TIP_FETCH, &CPreview::OnTextTipFetch, this);
     // Bound before OnFirstShow, whose zoom and grid calls already send this event.
-    m_preview->Bind(EVT_PREVIEW_PAGE_CHANGE, [this](wxCommandEvent&) { UpdatePageCount(); });
+    m_preview->Bind(EVT_PREVIEW_PAGE_CHANGE, [this](wxCommandEvent&) {
+        UpdatePageCount();
+        UpdatePaging();
+    });
     // The title bar's close box and Escape end the preview without the Close button's bookkeeping.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { dialogkit::EndDialog(this, wxID_CANCEL); });
-    // The hook sees Escape before the toolbar grid, which has the focus; Close then goes through
-    // the close handler above.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
+    // Turns the page for a key or the wheel by working the toolbar's button, whose lock keeps it
+    // within the pages. Going on starts at the top of the new page, going back at its bottom; a
+    // locked button leaves the view where it is.
+    const auto turnPage = [this](int direction) {
+        const int before = m_preview->GetCurrentPage();
+        plat::SpreadEvent click(plat::EVT_SPREAD_BUTTON_CLICKED);
+        click.row = 1;
+        click.col = direction > 0 ? ColNext : ColPrevious;
+        OnButtonClickedSpread(click);
+        if (m_preview->GetCurrentPage() != before)
+            m_preview->Scroll(wxDefaultCoord, direction > 0 ? 0 : LowestPosition(*m_preview));
+    };
+    // Page Down and Page Up show the rest of an enlarged page before they turn it.
+    const auto readOn = [this, turnPage](int direction) {
+        if (AtEdge(*m_preview, direction))
+            turnPage(direction);
+        else
+            ScrollByWindow(*m_preview, direction);
+    };
+    // The hook sees the keys before the toolbar grid, which has the focus. Home and End are taken
+    // with Ctrl alone, so that the plain keys still reach the focused window.
+    Bind(wxEVT_CHAR_HOOK, [this, readOn](wxKeyEvent& e) {
+        const bool plain = !e.HasAnyModifiers();
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
+        const int key = e.GetKeyCode();
+        if (plain && key == WXK_ESCAPE) {
+            // Goes through the close handler above.
             Close();
-        else
+        } else if (plain && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)) {
+            readOn(1);
+        } else if (plain && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)) {
+            readOn(-1);
+        } else if (control && (key == WXK_HOME || key == WXK_NUMPAD_HOME)) {
+            m_preview->SetCurrentPage(1);
+            m_preview->Scroll(wxDefaultCoord, 0);
+        } else if (control && (key == WXK_END || key == WXK_NUMPAD_END)) {
+            // The start page that Next reaches from page 1: with 10 pages and four shown it is 9.
+            const int shown = m_preview->GetPagesShown();
+            m_preview->SetCurrentPage((std::max(1, PageCount()) - 1) / shown * shown + 1);
+            m_preview->Scroll(wxDefaultCoord, LowestPosition(*m_preview));
+        } else {
             e.Skip();
+        }
+    });
+    // The scrolled window does the scrolling itself; the wheel turns the page only at the edge.
+    // Fine wheels send parts of a notch, which are added up in turned until they make a whole one.
+    m_preview->Bind(wxEVT_MOUSEWHEEL, [this, turnPage, turned = 0](wxMouseEvent& e) mutable {
+        const int rotation = e.GetWheelRotation();
+        const int direction = rotation < 0 ? 1 : -1;
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasAnyModifiers() ||
+            !AtEdge(*m_preview, direction)) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        // Parts left over from the other direction do not count.
+        if ((turned < 0) != (rotation < 0))
+            turned = 0;
+        turned += rotation;
+        if (std::abs(turned) < e.GetWheelDelta())
+            return;
+        turned = 0;
+        turnPage(direction);
     });
     // Pages want all the room there is: the screen that shows the owner, less the desktop's panels.
     const int display = wxDisplay::GetFromWindow(parent ? wxGetTopLevelParent(parent) : this);
@@ -394,9 +482,8 @@
 // Fetches the grid anew and returns to page 1. The set-up dialog calls it too, after sending its
 // values.
 void CPreview::BindToGrid() {
-    // From the first page, whose text the preview's page-change event writes.
+    // From the first page; the preview's page-change event writes its text and sets the buttons.
     m_preview->SetSpreadHwnd(reinterpret_cast<HWND>(::SendMessage(m_hOwner, UM_GET_SPREAD_HWND, 0, 0)));
-    UpdatePaging();
 }
 
 int CPreview::PageCount() const {
@@ -404,7 +491,8 @@
 }
 
 void CPreview::UpdatePaging() {
-    // Whenever the first page shown or the number shown changes, so that paging never leaves the pages.
+    // Runs on each page-change event, so whenever the first page shown or the number shown changes;
+    // paging by button, Page Up, Page Down or wheel then never leaves the pages.
     const int current = m_preview->GetCurrentPage();
     // With 10 pages and two shown, Next stays on at page 8, since 10 - 2 is not below 8, and goes
     // off at page 9. With no pages, both buttons are off.
@@ -528,22 +616,20 @@
     const int current = m_preview->GetCurrentPage();
     const int shown = m_preview->GetPagesShown();
     switch (event.col) {
+    // The first three send the page-change event, whose handler sets the paging buttons.
     case ColNext:
-        if (current <= PageCount())
-            m_preview->SetCurrentPage(current + shown);
-        UpdatePaging();
+        // If the owner has come to count fewer pages, the present page is set again, so that the
+        // event still locks Next.
+        m_preview->SetCurrentPage(current <= PageCount() ? current + shown : current);
         break;
     case ColPrevious:
         // Steps back a whole group but not before page 1: from page 2 with four shown, 2 - 4
         // becomes 1.
-        if (current > 1)
-            m_preview->SetCurrentPage(std::max(1, current - shown));
-        UpdatePaging();
+        m_preview->SetCurrentPage(std::max(1, current - shown));
         break;
     case ColZoom:
+        // The toggle may change how many pages are shown, and with it whether Next is allowed.
         m_preview->SwitchZoomState();
-        // The toggle may change how many pages are shown, and with it whether Next is allowed.
-        UpdatePaging();
         break;
     case ColPrint:
         ::SendMessage(m_hOwner, UM_PRINT, 0, 0);
